InstallDriver replaces the installed PELMIo program, then stops the running service and deletes its record before the new one is known to work. If a later step fails, for example because the new program does not start, a machine that had a working port service is left without one. When an installation that goes over an earlier one fails, the earlier program, record and systemd unit should be put back, and the service should run again if it ran before. The error code reported must stay that of the failing step, and the failure detail should say so if putting things back fails too.

InstallDriver works as a straight sequence. It copies the new program over the installed one, opens the registry, makes sure the group exists, stops and deletes the earlier service, creates a new record, writes the unit and starts the service. Each step that fails returns through Fail at once. That is fine for the error code, but by then the earlier steps have already taken something away, and nothing gives it back.

The worst case is the last one. Suppose version A is installed and running, and its record has Group set to "zepa" and UserPortBases set to "0x278". The administrator installs version B, which cannot be executed, so registry.Start answers BadExeFormat, code 193. Under the present lines InstallDriver returns false with 193, A's program has been overwritten, A's record is deleted, and no service runs. Programs that reached the port a minute earlier no longer can, and the only way back is to find a copy of A.

A failure nearer the start does less damage, but the result is still inconsistent. If EnsureGroup returns false, the old service is still running under its old record, while the file on disk is already the new program. The next start would then quietly run a version whose installation was reported as failed.

I considered reordering the steps so that nothing old is removed until the new service runs. That does not work here, because there is one record per service name and a service holds one lock while it runs, so the new service cannot be started beside the old one. Moving the copy to a later point would narrow the window without closing it, since Create, InstallUnit and Start still come after Delete. The sequence therefore stays in its order, and I make it reversible.

The header declares the private members of PelmioInstaller, and I want this change to stay inside the implementation file. So the state goes into a small class in the anonymous namespace, EarlierInstallation, built just before the program is copied. It holds the old ServiceConfig, whether the service was running, a copy of the old program, and the unit's text and enabling link. Its Restore puts these back, and its destructor deletes the kept program copy on every way out, success included.

For the program I use CopyProgramFile to make a second file next to the installed one, with the suffix ".previous". A hard link would be cheaper, but not every file system has hard links, and rename does nothing when both names already refer to the same file, which would leave the extra name behind. With a real copy, rename in RestoreProgram replaces the new program as a whole, in the same way the installation put it there. If the copy cannot be made, the installation still goes ahead as it does now, and Restore answers with the reason if it is needed later.

The record goes back through registry.Create with the ServiceConfig that registry.Config returned. I prefer that to saving the raw bytes of the record file, because the file format belongs to the registry. It relies on Config returning the parameters together with the other fields, which the struct suggests but which I still have to check. The record is only touched when the earlier one was really deleted, so InstallDriver calls RecordDeleted after registry.Delete succeeds. If Delete itself fails, the old record is presumably still there, and trying to replace it would only produce a second error.

That same flag decides how to read a running process. Before the deletion, a running service is the old one and must be left alone. After it, a running process can only come from the new program, for instance one that reported too late for Start, so Restore stops it before putting the old files back. At the end the service is started only if it ran before and does not run now. A service that the administrator had stopped stays stopped.

For the unit, RestoreUnit compares the current text and link with the saved ones and writes only what differs. If EnsureGroup fails, the unit has not been touched and nothing is written or reloaded. If InstallUnit fails halfway, with the unit truncated or the link already unlinked, both differ or one does, and they are repaired. A unit that did not exist before is removed again. ReadText first checks for a regular file, so a directory sitting at the unit's path counts as no text and is not read as a stream.

What counts as an earlier installation is the record. Without one, Restore returns Success and does nothing, so a failed first installation leaves the same things as it does now. This matters for a stray program file without a record: putting that old file back beside a newly created record would make a mixture worse than either state. The opposite case, a record whose program file is missing, keeps the new program in place, because there is no older file to return.

Error reporting needs some care. LastError has to name the step that broke the installation, so each failing step still calls Fail first, and the undo lambda runs afterwards without touching lastError_. If Restore also fails, the lambda appends a sentence with the system's text for that second error to detail_, after whatever detail the step had set. In the example above the code stays 193 and the detail stays empty as long as A comes back. If starting A again fails too, the detail says that the earlier installation could not be put back and why.

Restore tries every part even after one has failed and keeps only the first error. Stopping at the first problem would mean that a unit that cannot be rewritten also costs the user the running service, although the two have little to do with each other. A failed CopyProgramFile does not need Restore at all: it leaves the destination as it was, so that return stays as it is and only the destructor has work to do.

One more place follows from the kept file. An installation that is killed halfway runs no destructor and can leave the ".previous" file in the driver folder. RemoveDriver promises to leave no file or folder behind, so it now deletes that name together with the program. The next installation also clears it, because the destructor unlinks it whether or not this run made it.

A test should install a working service, then install from a folder whose program cannot start. It should expect false with the start error, and then find the first program's bytes, the earlier group and port bases and the earlier unit text, with a process running. A second test should stop the service first and expect it to stay stopped after the failed installation. A third should make the unit folder unusable and check the same restoration from the InstallUnit failure. Each of them, and a successful installation as well, should end with no ".previous" file beside the program.

@@ -3,7 +3,8 @@
  * copies the driver program after checking its owner and mode, makes sure the service group
  * exists, stops and deletes any earlier service record, and creates a new one with the group and
  * user port bases as parameters. It then writes a systemd unit where a unit folder is known and
- * starts the service. RemoveDriver stops the service, removes the unit, record, lock, socket and
+ * starts the service. When one of these steps fails, the earlier installation, if there was one, is
+ * put back. RemoveDriver stops the service, removes the unit, record, lock, socket and
  * program, and then takes away folders left empty. Status gathers the record, the running process,
  * the socket's owner and mode, and the version the running service reports.
  */
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 // The process environment, handed on to every tool RunTool spawns.
 extern char** environ;
@@ -85,6 +87,138 @@
     // A missing folder sets ignored and is left alone, and a folder with anything in it stays.
     if (std::filesystem::is_empty(folder, ignored) && !ignored) std::filesystem::remove(folder, ignored);
 }
+
+// Where the earlier program is kept while a new one is installed over it.
+std::string KeptProgramPath(const std::string& program) { return program + ".previous"; }
+
+// The text of a regular file; std::nullopt when there is none or it cannot be read.
+std::optional<std::string> ReadText(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The target of a symbolic link; std::nullopt when there is no link.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return target.string();
+}
+
+// What an installation is about to replace: the program, the service record, the systemd unit, and
+// whether the service ran. Restore puts it back when a later step of the installation fails.
+class EarlierInstallation {
+public:
+    EarlierInstallation(const ServiceRegistry& registry, const std::string& program)
+        : registry_(registry),
+          program_(program),
+          kept_(KeptProgramPath(program)),
+          record_(registry.Config(pelmio::kServiceName))
+    {
+        // Without a record there is no earlier installation, whatever files lie around.
+        if (!record_) return;
+        running_ = registry_.IsRunning(pelmio::kServiceName);
+        hadProgram_ = ::access(program_.c_str(), F_OK) == 0;
+        // A program that cannot be kept does not stop the installation; Restore reports it.
+        if (hadProgram_) keeping_ = CopyProgramFile(program_, kept_);
+        if (const std::optional<std::string> folder = UnitDirectory()) {
+            unitPath_ = *folder + kUnitName;
+            linkPath_ = *folder + kUnitWantedBy + "/" + kUnitName;
+            unit_ = ReadText(unitPath_);
+            link_ = ReadLink(linkPath_);
+        }
+    }
+    // The kept program goes in any case, also one left by an installation that was cut off.
+    ~EarlierInstallation() { ::unlink(kept_.c_str()); }
+    EarlierInstallation(const EarlierInstallation&) = delete;
+    EarlierInstallation& operator=(const EarlierInstallation&) = delete;
+
+    // To be called once the earlier record has been deleted.
+    void RecordDeleted() { recordDeleted_ = true; }
+
+    // Puts back what was replaced so far and starts the service again when it ran before. Every part
+    // is tried even when one before it fails; the answer is the first error.
+    SystemError Restore()
+    {
+        if (!record_) return SystemError::Success;
+        SystemError first = SystemError::Success;
+        const auto note = [&first](SystemError result) {
+            if (first == SystemError::Success) first = result;
+        };
+        // A process that runs after the earlier record was deleted comes from the new program.
+        if (recordDeleted_ && registry_.IsRunning(pelmio::kServiceName)) {
+            note(registry_.Stop(pelmio::kServiceName));
+        }
+        note(RestoreProgram());
+        if (recordDeleted_) note(RestoreRecord());
+        note(RestoreUnit());
+        if (running_ && !registry_.IsRunning(pelmio::kServiceName)) {
+            registry_.RemoveStaleLock(pelmio::kServiceName);
+            note(registry_.Start(pelmio::kServiceName));
+        }
+        return first;
+    }
+
+private:
+    SystemError RestoreProgram() const
+    {
+        // When the earlier program was missing, the new one stays: there is nothing to return to.
+        if (!hadProgram_) return SystemError::Success;
+        if (keeping_ != SystemError::Success) return keeping_;
+        if (::rename(kept_.c_str(), program_.c_str()) != 0) return FromErrno(errno);
+        return SystemError::Success;
+    }
+
+    SystemError RestoreRecord() const
+    {
+        // The new record exists only when the installation got as far as creating it.
+        if (registry_.Find(pelmio::kServiceName) == SystemError::Success) {
+            if (const SystemError deleted = registry_.Delete(pelmio::kServiceName); deleted != SystemError::Success) {
+                return deleted;
+            }
+        }
+        return registry_.Create(*record_);
+    }
+
+    SystemError RestoreUnit() const
+    {
+        if (unitPath_.empty()) return SystemError::Success;
+        const bool unitChanged = ReadText(unitPath_) != unit_;
+        const bool linkChanged = ReadLink(linkPath_) != link_;
+        if (!unitChanged && !linkChanged) return SystemError::Success;
+        if (unitChanged && unit_) {
+            std::ofstream file(unitPath_, std::ios::trunc);
+            file << *unit_;
+            if (!file.flush()) return SystemError::AccessDenied;
+        } else if (unitChanged && ::unlink(unitPath_.c_str()) != 0) {
+            return FromErrno(errno);
+        }
+        if (linkChanged) {
+            ::unlink(linkPath_.c_str());
+            if (link_ && ::symlink(link_->c_str(), linkPath_.c_str()) != 0) return FromErrno(errno);
+        }
+        if (SystemdRunning()) RunTool({"systemctl", "daemon-reload"});
+        return SystemError::Success;
+    }
+
+    const ServiceRegistry& registry_;
+    std::string program_;
+    std::string kept_;
+    std::optional<ServiceConfig> record_;
+    bool running_ = false;
+    bool hadProgram_ = false;
+    bool recordDeleted_ = false;
+    SystemError keeping_ = SystemError::Success;  // how keeping the program went
+    std::string unitPath_, linkPath_;             // empty when no unit folder is known
+    std::optional<std::string> unit_, link_;      // the unit's text and the target of its link
+};
 
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
@@ -278,28 +412,45 @@
     // sourceDirectory must end in "/" because the file name is appended directly.
     const std::string source = sourceDirectory + pelmio::kFileName;
 
+    const ServiceRegistry registry(*system_);
+    EarlierInstallation earlier(registry, destination);
+    // Ends an installation that failed after the program was replaced. The error of the failing step
+    // stays the one reported; the detail tells when the earlier installation did not come back.
+    const auto undo = [&] {
+        if (const SystemError restored = earlier.Restore(); restored != SystemError::Success) {
+            if (!detail_.empty()) detail_ += " ";
+            detail_ += "The earlier installation could not be put back: " + SystemErrorText(Code(restored));
+        }
+        return false;
+    };
+
     std::string refusal;
     if (const SystemError copied = CopyProgramFile(source, destination, true, &refusal);
         copied != SystemError::Success) {
         return Fail(copied, refusal);
     }
-    const ServiceRegistry registry(*system_);
-    if (const SystemError opened = registry.Open(); opened != SystemError::Success) return Fail(opened);
+    if (const SystemError opened = registry.Open(); opened != SystemError::Success) {
+        Fail(opened);
+        return undo();
+    }
 
     const std::string group = ServiceGroupName();
-    if (!EnsureGroup(group)) return false;
+    if (!EnsureGroup(group)) return undo();
 
     // Whatever an earlier installation left (running, stopped, or killed with its lock behind) is
     // replaced, so that the new program runs with the new settings.
     if (registry.Find(pelmio::kServiceName) == SystemError::Success) {
         if (registry.IsRunning(pelmio::kServiceName)) {
             if (const SystemError stopped = registry.Stop(pelmio::kServiceName); stopped != SystemError::Success) {
-                return Fail(stopped);
+                Fail(stopped);
+                return undo();
             }
         }
         if (const SystemError deleted = registry.Delete(pelmio::kServiceName); deleted != SystemError::Success) {
-            return Fail(deleted);
-        }
+            Fail(deleted);
+            return undo();
+        }
+        earlier.RecordDeleted();
     }
     // This runs even when no record was found, so a lock left by a killed service goes too.
     registry.RemoveStaleLock(pelmio::kServiceName);
@@ -320,12 +471,14 @@
     config.errorControl = ServiceErrorControl::Normal;
     config.parameters = {{kGroupParameter, group}, {kPortBasesParameter, pelmio::FormatPortBases(userBases)}};
     if (const SystemError created = registry.Create(config); created != SystemError::Success) {
-        return Fail(created);
-    }
-    // The unit is written before the service is started; when it fails, Start is not reached.
-    if (!InstallUnit(destination)) return false;
+        Fail(created);
+        return undo();
+    }
+    // The unit is written before the service is started; when it fails, the new service is not started.
+    if (!InstallUnit(destination)) return undo();
     if (const SystemError started = registry.Start(config.name); started != SystemError::Success) {
-        return Fail(started);
+        Fail(started);
+        return undo();
     }
     return true;
 }
@@ -365,6 +518,8 @@
     }
     // A socket left by a service that did not end cleanly.
     ::unlink(paths.endpoint.c_str());
+    // An earlier program kept by an installation that was cut off before its end.
+    ::unlink(KeptProgramPath(paths.driverFile).c_str());
     // A driver file that is already gone is no error.
     if (::unlink(paths.driverFile.c_str()) != 0 && errno != ENOENT) return Fail(FromErrno(errno));
     RemoveEmptyFolders();
